When a test process crashes or is killed, the destructor of CTlsRelay never runs. The stop file stays in the certificates' folder, and the relay behind it keeps running with its port open. Two test processes in different Wine prefixes can also have the same process id. They then share one pair of files, and the first to finish stops the other's relay.

A relay should end whenever the test process that started it ends, however that happens. Relays running at the same time should never share files. A relay that fails to start should be told to stop straight away.

The relay is a Linux process that runs for as long as its stop file exists. Today the constructor creates that file with a temporary std::ofstream, which closes it at once, so afterwards the file is an ordinary file that belongs to nobody. The only thing that removes it is the DeleteFileA call in ~CTlsRelay. If the test process crashes, is killed after a timeout or calls exit while a relay is alive on the heap, that destructor does not run and the relay has no reason to stop.

The second weakness is in the names. The base path is made from NUVRA_TEST_TLS_DIR, the process id and a counter that starts at 1 in each process. The existing comment says this keeps concurrent test processes apart, but that holds only inside one Wine prefix. Each prefix has its own process ids, and the suites probably do use separate prefixes, since the test CA is meant to be trusted only in the prefix of the suite that asks for it.

Take two suites in different prefixes that both run as process 32. Under the present lines both get relay-32-1.port and relay-32-1.run. The second constructor deletes the first one's port file and truncates its stop file, and either test may then read the port of the wrong relay. When the first destructor deletes relay-32-1.run, both relays lose their stop file. With the new lines the second process finds relay-32-1.run already there, leaves it alone and takes relay-32-2.

Both problems come from the same fact: nobody owns the stop file. So I want the test process to own it through an open handle. CreateFileA with FILE_FLAG_DELETE_ON_CLOSE makes the system delete the file when its last handle closes, and the system closes a process's handles however the process ends. CREATE_NEW makes creation exclusive, so it fails with ERROR_FILE_EXISTS when another process holds the name. One call therefore settles both the lifetime and the name.

The obvious alternative is to sweep the folder in the constructor and delete stop files whose process id is no longer alive. I reject it because of the same prefix problem: process 32 of another prefix looks dead from here while its relay is in use, so the sweep would stop a healthy relay. A random part in the name would lower the chance of a collision, but it would do nothing about a relay that outlives a crash. Waiting on the relay's process handle is ruled out already, because the handle that Wine returns for a Linux program cannot be waited on.

The handle has to live somewhere until the destructor runs. A member would be the natural place, but the class declaration stays as it is, so I keep the handles in a map in the anonymous namespace, with m_stopFile as the key. A mutex guards the map, because the counter is already atomic and relays made on several threads should stay safe. The map is a function-local static that is first used inside a constructor, so it is still alive when the destructor of a static relay runs.

HoldStopFile returns a Windows error code rather than a bool, since the constructor must tell a taken name from a folder that cannot be written. ERROR_FILE_EXISTS means trying the next counter value. Any other error means that no stop file exists, so a relay would have nothing to keep it running. Today that case still launches the process and then polls for up to about ten seconds. I return before the launch instead, m_port stays 0 and Started() reports false at once.

The order of creation and launch matters and stays the same: the stop file exists before CreateProcessA runs, so the relay finds it. I keep writing the single byte '1' into it as well, so its content does not change. The paths on the command line are still the Unix forms of the .port and .run files. The share mode of the handle is 0, which keeps other Windows programs from opening the file, while a Linux process that checks whether the path exists is unaffected.

Clean-up goes into one helper, ReleaseFiles, which deletes the port file first and closes the stop file's handle second. The destructor has the opposite order today. The new order matters once names are claimed through the stop file: as soon as that file is gone, another process may take the name, and deleting the port file after that could remove the newcomer's. A second call for the same path finds no entry in the map and does nothing, so the constructor can release early and the destructor can still call it safely.

There are two early releases. If CreateProcessA fails, there is no relay and the files can go. If the 200 reads pass without a port, the relay may still be starting slowly, and releasing the stop file tells it to end instead of leaving it alive as long as the object. In both cases Started() is false, as it is now. A relay that writes its port after the release can leave a stray port file, but the constructor deletes any such file once it has claimed the name.

A crash can leave a port file behind too, because only the stop file is tied to the handle. That is harmless, since it keeps no process running and is deleted in the same way before a launch. The std::stoi call throws if the port text is not a number, and then the destructor does not run for the half-built object. The stop file now goes when the process ends, where today it would stay.

A test should pin down three things. While a relay is alive its .run file exists, and after destruction it is gone. A .run file placed under the next name beforehand survives, and the relay starts under the following number. A child process that starts a relay and then calls TerminateProcess on itself leaves no .run file. The callers in the HTTPS tests use only Address() and TrustTestAuthority(), and neither changes.

@@ -2,8 +2,9 @@
  * Starts the relay script under Wine as a Linux process and talks to it only through two files:
  * the relay writes its listening port into the port file and keeps running while the stop file
  * exists. The constructor creates the stop file, launches the process and polls the port file. The
- * destructor deletes both files, which ends the relay. TrustTestAuthority is separate: it imports
- * the test CA's DER file into the current user's Root store.
+ * stop file is held open and vanishes with its handle, so the relay ends with the destructor or
+ * with the test process, whichever comes first. TrustTestAuthority is separate: it imports the test
+ * CA's DER file into the current user's Root store.
  */
 #include "tests/support/TlsRelay.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #if !defined(NUVRA_PYTHON) || !defined(NUVRA_TLS_RELAY_SCRIPT) || !defined(NUVRA_TEST_TLS_DIR)
@@ -43,23 +46,70 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The stop files this process holds open, by Windows path.
+struct SStopFiles {
+    std::mutex mutex;
+    std::map<std::string, HANDLE> handles;
+};
+
+SStopFiles& StopFiles()
+{
+    // First used inside a relay's constructor, so it outlives even a static relay.
+    static SStopFiles files;
+    return files;
+}
+
+// Creates the stop file and keeps it open. The system deletes the file when the handle closes, and
+// closes the handle itself when this process ends, be it by a crash. ERROR_FILE_EXISTS means that
+// the name is taken; the file found there is left alone.
+DWORD HoldStopFile(const std::string& stopFile)
+{
+    const HANDLE file = ::CreateFileA(stopFile.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+    DWORD written = 0;
+    ::WriteFile(file, "1", 1, &written, nullptr);
+    std::lock_guard<std::mutex> lock(StopFiles().mutex);
+    StopFiles().handles[stopFile] = file;
+    return ERROR_SUCCESS;
+}
+
+// Ends the relay that watches the stop file. Does nothing for a file that is not held (any more).
+void ReleaseFiles(const std::string& portFile, const std::string& stopFile)
+{
+    std::lock_guard<std::mutex> lock(StopFiles().mutex);
+    const auto held = StopFiles().handles.find(stopFile);
+    if (held == StopFiles().handles.end()) return;
+    // The stop file goes last: without it another process may claim the name and its port file.
+    ::DeleteFileA(portFile.c_str());
+    ::CloseHandle(held->second);
+    StopFiles().handles.erase(held);
+}
+
 } // namespace
 
 CTlsRelay::CTlsRelay(unsigned short backendPort, ECertificate certificate)
 {
-    // The process id and this per-process counter keep the file names apart, both between
-    // concurrent test processes and between relays in one run.
+    // The process id and this per-process counter keep the file names apart within one Wine prefix.
+    // A process of another prefix can have the same id, so a name already taken is passed over.
     static std::atomic<int> counter{0};
-    const std::string base = std::string(NUVRA_TEST_TLS_DIR) + "/relay-" + std::to_string(::GetCurrentProcessId()) +
-        "-" + std::to_string(++counter);
+    const std::string prefix =
+        std::string(NUVRA_TEST_TLS_DIR) + "/relay-" + std::to_string(::GetCurrentProcessId()) + "-";
     // The relay gets the Unix form of these paths on its command line; the test keeps the Z: form
     // for its own Windows calls.
+    std::string base;
+    DWORD error = ERROR_SUCCESS;
+    // The stop file is created before the launch so the relay finds it present.
+    do {
+        base = prefix + std::to_string(++counter);
+        m_stopFile = WindowsPath(base + ".run");
+        error = HoldStopFile(m_stopFile);
+    } while (error == ERROR_FILE_EXISTS);
+    // Without a stop file a relay would not keep running, so none is launched.
+    if (error != ERROR_SUCCESS) return;
     m_portFile = WindowsPath(base + ".port");
-    m_stopFile = WindowsPath(base + ".run");
+    // An earlier relay of this name may have left its port file behind.
     ::DeleteFileA(m_portFile.c_str());
-    // Created before the launch so the relay finds it present; its deletion in the destructor is
-    // what stops the relay.
-    std::ofstream(m_stopFile).put('1');
 
     // Wine starts a Linux program as it is, its arguments untouched; the handle it returns cannot
     // be waited on, so the stop file ends the relay instead.
@@ -72,8 +122,10 @@
     // On failure m_port stays 0, so Started() reports false. The command line is passed as a
     // writable buffer because CreateProcessA may modify it.
     if (!::CreateProcessA(WindowsPath(NUVRA_PYTHON).c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &info))
+                          &startup, &info)) {
+        ReleaseFiles(m_portFile, m_stopFile);
         return;
+    }
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
     // Readiness, not a timing: the port file appears once the relay listens.
@@ -86,12 +138,13 @@
         else
             ::Sleep(50);
     }
+    // A relay that is merely slow must not linger once it has been given up.
+    if (m_port == 0) ReleaseFiles(m_portFile, m_stopFile);
 }
 
 CTlsRelay::~CTlsRelay()
 {
-    ::DeleteFileA(m_stopFile.c_str());
-    ::DeleteFileA(m_portFile.c_str());
+    ReleaseFiles(m_portFile, m_stopFile);
 }
 
 std::string CTlsRelay::Address() const
